The lifecycle tests promise that a destroyed HTExplorer answers like one that was never created, but after Destroy only Populate is checked. The other members that are tested before Create should be held to error 91 after Destroy as well. Calling Create on the same explorer after Destroy also needs coverage. Its second window should start with the new component name and without the old path, file name, package or repository, and it should be possible to set up the tree again. A registration made in the second life should be removed exactly once too.

The first test makes an explorer without calling Create, calls Destroy twice, and then goes through methods, property reads and property assignments, expecting error 91 from each. The test that drives the full cycle by name ends with Destroy and then asks only Populate for error 91. Its comment speaks of members in general, failing just as they did before Create, so the comment claims much more than the assertion proves. If Path or PopUp behaved differently after Destroy, that test would still pass.

I know from the base class that Populate, Init, Path and the rest reach the window through form(), which raises error 91 while there is no form. Destroy drops the form through the holder. Both states should therefore give the same answer, and the program should already satisfy the stronger test. What is missing is a check that applies the same list of members in both states.

The simplest way to get that is to let the existing loops become the body of a small helper, expectError91, which takes the object and a short text saying when it is being asked. The test before Create keeps its two Destroy calls and its check for message boxes, and calls the helper in between. Copying the loops into the second test would also work, but then a member added to one list could easily be missed in the other. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same source line for both callers.

In the full-cycle test, the helper replaces the single Populate assertion. Populate is in the helper's method list, so that check is kept. For example, object.get(u"Path") after Destroy goes unexamined today; with the helper it has to raise 91. I do not add a check for message boxes there, because that test sets Path to a folder of its own and I would first have to verify that nothing in setup reports a problem with it. The test before Create still checks that no box appears.

The second gap is reuse of the same object. Destroy leaves the explorer itself alive, and Create is documented as making a new form in place of the one before. A host may reasonably destroy a window and create it again on the same reference. The neighbouring test of Create covers only omitted arguments on a new explorer, so I add a case that opens the explorer, fills its properties, destroys it and creates it again under the name "Orchard".

That case has to show that state does not leak between the two windows. Before Destroy, Path is C:\models, RepositoryFileName is garden.quorel, PackageObject is the Acme node, and open has set the repository. After the second Create, the two strings should be empty and both object references should be unset, while ComponentName should be "Orchard". Setting the repository again and running Init, SetupTree and Populate should then give six panes. That is the number the full-cycle test expects for this model, and it shows that the new window works and is not merely empty.

The component manager needs its own case, because a registration belongs to one life of the window. The existing test calls Destroy twice and counts one RemoveComponent, which guards against a repeated removal. It cannot detect an explorer that removes its registration the first time and then never again. The new case registers "Hierarchy", destroys, creates again as "Orchard", registers that name and destroys once more. The log must hold exactly one removal for each name, and the manager's list must be empty. Using different names lets the counts tell the two lives apart, whereas a repeated name would only give a total of two.

I leave out calling Create a second time without Destroy in between. What happens to a live registration then is a separate question, and I would have to check how the old window ends before pinning an expectation. The tests call only members that the explorer and the test doubles already have, so nothing outside the tests has to change.

@@ -14,13 +14,10 @@
 
 using HTLifecycle = HTExplorerTest;
 
-// On an explorer that was never created, Destroy may be called, even twice. Every other member
-// named below raises error 91, whether it is called, read or assigned, and no message box appears.
-TEST_F(HTLifecycle, EveryMemberButTwoIsError91BeforeCreate) {
-    const auto fresh = make<HTExplorer>(world.environment);
-    const Object object = fresh;
-    object.call(u"Destroy");
-    object.call(u"Destroy");
+// Without a form, each member named below raises error 91, whether it is called, read or assigned.
+// `when` tells in a failure which state of the explorer was being asked.
+void expectError91(const Object& object, const char* when) {
+    SCOPED_TRACE(when);
     for (const char16_t* method : {u"Init", u"Deinit", u"PopUp", u"Conceal", u"SetupTree", u"Populate"})
         EXPECT_EQ(errorNumber([&] { object.call(method); }), 91);
     for (const char16_t* property : {u"Path", u"Repository", u"PackageObject", u"RepositoryFileName"})
@@ -29,6 +26,16 @@
         EXPECT_EQ(errorNumber([&] { object.put(property, u"x"); }), 91);
     for (const char16_t* property : {u"Repository", u"PackageObject"})
         EXPECT_EQ(errorNumber([&] { object.putRef(property, {}); }), 91);
+}
+
+// On an explorer that was never created, Destroy may be called, even twice. The other members
+// raise error 91, and no message box appears.
+TEST_F(HTLifecycle, EveryMemberButTwoIsError91BeforeCreate) {
+    const auto fresh = make<HTExplorer>(world.environment);
+    const Object object = fresh;
+    object.call(u"Destroy");
+    object.call(u"Destroy");
+    expectError91(object, "before Create");
     EXPECT_TRUE(world.boxes().empty());
 }
 
@@ -66,7 +73,7 @@
     EXPECT_EQ(tree().itemCount(), 0U);
     object.call(u"Destroy");
     // Once destroyed, members fail with 91 again, just as they did before Create.
-    EXPECT_EQ(errorNumber([&] { object.call(u"Populate"); }), 91);
+    expectError91(object, "after Destroy");
 }
 
 // Create with neither argument leaves an empty component name and an empty session object.
@@ -75,6 +82,27 @@
     Object(explorer).call(u"Create");
     EXPECT_EQ(form().ComponentName(), u"");
     EXPECT_EQ(form().session(), Object());
+}
+
+// The same explorer may be created again after Destroy. Its new form keeps nothing that was set on
+// the old one, and it can be set up like the first.
+TEST_F(HTLifecycle, CreateAfterDestroyStartsAfresh) {
+    open();
+    explorer->setPath(u"C:\\models");
+    explorer->setRepositoryFileName(u"garden.quorel");
+    explorer->setPackageObject(model.acme);
+    explorer->Destroy();
+    explorer->Create(u"Orchard", session);
+    EXPECT_EQ(form().ComponentName(), u"Orchard");
+    EXPECT_EQ(explorer->Path(), u"");
+    EXPECT_EQ(explorer->RepositoryFileName(), u"");
+    EXPECT_EQ(explorer->PackageObject(), Object());
+    EXPECT_EQ(explorer->Repository(), Object());
+    explorer->setRepository(model.repository);
+    explorer->Init();
+    explorer->SetupTree();
+    explorer->Populate();
+    EXPECT_EQ(form().paneCount(), 6U);
 }
 
 TEST_F(HTLifecycle, PopUpIsModalUnlessToldOtherwise) {
@@ -147,6 +175,19 @@
     EXPECT_TRUE(components->components.empty());
 }
 
+// Two lives of one explorer have a registration each, and each ends with one RemoveComponent.
+TEST_F(HTLifecycle, ARegistrationAfterASecondCreateEndsOnceToo) {
+    create();
+    components->registerComponent(u"Hierarchy", explorer);
+    explorer->Destroy();
+    explorer->Create(u"Orchard", session);
+    components->registerComponent(u"Orchard", explorer);
+    explorer->Destroy();
+    EXPECT_EQ(std::count(components->log.begin(), components->log.end(), u"RemoveComponent Hierarchy"), 1);
+    EXPECT_EQ(std::count(components->log.begin(), components->log.end(), u"RemoveComponent Orchard"), 1);
+    EXPECT_TRUE(components->components.empty());
+}
+
 TEST_F(HTLifecycle, AWindowThatWasNeverShownEndsItsRegistrationToo) {
     // Destroy removes the registration even for a window that was created but never shown.
     create();
